The launched units of the first sheet set are heard when they are launched, but the later turns of their flight that matter to the player are silent. Nothing sounds when the rising missile starts its dive, when the thrown crab lands, when a curving homing missile begins to home, or when the drop missile starts to accelerate. The player can miss the moment to react. Give each of these moments one sound, but not when the unit is well outside the view. Flight, damage and random draws must stay as they are, so that replays still match.

Each family's step already knows the moment when the threat changes. The rising missile sets pattern to DIVING and aims its heading at the player once its frame reaches DIVE_FIRST_FRAME. The crab is put onto floor_y with its walking velocity chosen. The homing missile clears subtimer when its speed has dropped to CURVE_END_SPEED. The drop missile sets pattern to DROP_ACCELERATING once it is within DROP_TURN_WITHIN of its new angle. None of these places requests a sound, so the only signal is what the player happens to see.

That is a real gap, because at these moments the unit stops being predictable. A missile that has braked to 0.8 looks harmless until it starts to home, and a rising missile can take its aim just above the visible field. A sound at the change tells the player to look without making the attack easier or harder.

I want the request to sit exactly where the state changes. Testing pattern or subtimer later, in the update functions, would need a remembered previous value, and the general fields already carry a different meaning in each family. At the point of the assignment the condition holds once per flight: after DIVING or DROP_ACCELERATING is set, or subtimer is cleared, the branch that did it is probably not entered again by the same unit. The crab's landing should behave the same way, since its direction is meant to be chosen only once.

A visual cue would be the other obvious answer, but it is the wrong one here. Explosion presets and smoke trails draw from the game's random generator, and effects and actor records are probably part of what the replays compare. A sound request changes no field of the Actor and draws no random number. I pass the record as a const reference to the new helper, so that this is visible in its signature.

For the three missiles I use SOUND_ENEMY_SHOT_4, the missile launch sound, because each change reads as the motor lighting again. The crab gets SOUND_LANDING. Both ids are loaded at start-up and not per stage, so the cue does not depend on which stage is running. The sound module keeps a cool-down per id, so a cue can be swallowed by a recent launch, and the crab shares its cool-down with other landings. I accept that, since several missiles changing phase together should not stack up anyway.

The units can be active well beyond the view, so an unconditional request would produce sounds with no visible source. The test is is_box_off_screen with margins per phase change. The dive and the start of homing are aimed at the player, so they stay audible up to 120 pixels beyond an edge. The crab uses 40 and the drop missile 20, which keeps those two to units that are at or very near the edge. A small struct holding the id and the two margins keeps these choices together, instead of spreading literal numbers over four call sites.

Take a rising missile hanging with frame 6 at screen position (320, -100), on an age divisible by DIVE_FRAME_EVERY. Under the present lines the frame becomes 7, pattern becomes DIVING, the heading is taken and nothing is heard. Under the new lines the same assignments happen, and then -100 is compared with -120, so the missile counts as near the view and SOUND_ENEMY_SHOT_4 is requested. At y = -130 the assignments are again the same, but the helper returns without a request.

Now take a drop missile whose angle comes within 2 steps of substate while it is at screen height 445. The view is 420 pixels high, so with a margin of 20 the limit is 440 and the change stays silent. At height 430 it is heard. In both cases pattern becomes DROP_ACCELERATING on the same frame as before.

Some edge cases follow from the placement. A homing missile launched with subtimer 0 goes straight to the else branch, so it has no change of phase and gets no extra sound. The crab's request comes after y has been set to floor_y, so the view test uses its resting position. A missile that changes phase and touches the map on the same frame may request both this sound and its explosion, which is harmless.

A test should pin down that each of the four changes requests its id once, that later frames of the same flight do not request it again, and that a unit beyond its margins requests nothing. It should also compare the Actor record and the random state with a run of the present code. What still has to be checked is that the replay hash does not cover the sound requests or cool-downs; it probably does not, as they only drive playback. The opening comment on how a step works should mention the sounds too.

@@ -14,8 +14,9 @@
 // Runs four launched units, each as a small state machine on its own pool record. An update tests
 // new, active and dying in that order without else, so a unit flies on the frame it is set up and
 // one that hits the map explodes on that same frame. Between the shared start and the shared end
-// step, each family's step changes speed, heading and animation frame. The general fields pattern,
-// substate, subtimer and target_x mean something different in each family.
+// step, each family's step changes speed, heading and animation frame, and requests a sound when
+// the unit passes to a phase the player has to react to. The general fields pattern, substate,
+// subtimer and target_x mean something different in each family.
 constexpr int THRUST_EVERY = 2;
 
 // The rising missile: up at 3.6, slowing to a stop, then diving at the player.
@@ -73,6 +74,32 @@
 int16_t slot16(int slot) { return static_cast<int16_t>(slot); }
 bool every(const Actor& a, int n) { return a.age % n == 0; }
 
+// ---- Sounds of a change of phase.
+
+// What is heard when a unit passes to the next phase of its flight. The margins say how far beyond
+// the view's edges the unit may be and still be heard: a unit can be active well outside the view,
+// and a sound from there would have no visible source.
+struct PhaseSound {
+    int sound;
+    int32_t margin_x, margin_y;
+};
+
+// The missiles repeat their launch sound, as if the motor lit again. Both ids are loaded at
+// start-up, so they sound the same in every stage.
+// These two come at the player, so they are also heard from somewhat outside the view.
+const PhaseSound DIVE_STARTS = {SOUND_ENEMY_SHOT_4, 120, 120};
+const PhaseSound HOMING_STARTS = {SOUND_ENEMY_SHOT_4, 120, 120};
+// These two matter only where the player can see them.
+const PhaseSound CRAB_LANDS = {SOUND_LANDING, 40, 40};
+const PhaseSound DROP_ACCELERATES = {SOUND_ENEMY_SHOT_4, 20, 20};
+
+// Called on the one frame of the change, where the step sets the new phase. It only requests a
+// sound: it draws no rand value and leaves the record alone, so replays play the same.
+void sound_phase_change(const Actor& a, const PhaseSound& phase) {
+    if (is_box_off_screen(a.x, a.y, phase.margin_x, phase.margin_y)) return;
+    request_sound(phase.sound);
+}
+
 // Frames step up to last, then run again from first.
 
 // ---- Rising missile.
@@ -90,6 +117,8 @@
             if (a.frame >= DIVE_FIRST_FRAME) {
                 a.pattern = DIVING;
                 a.heading = static_cast<int16_t>(angle_to_point(a.x, a.y, player.x, player.y));  // once, for good
+                // The aim is fixed from here on, so this is the moment to start dodging.
+                sound_phase_change(a, DIVE_STARTS);
             }
         }
     } else {
@@ -121,6 +150,8 @@
         a.target_x = a.x < player.x ? CRAB_WALK : -CRAB_WALK;  // where the player was on landing
         a.frame = CRAB_LANDED_FRAME;
         a.y = floor_y;
+        // After the pull onto the line, so that the view test sees where the crab rests.
+        sound_phase_change(a, CRAB_LANDS);
     }
     if (every(a, CRAB_AIR_FRAME_EVERY) && a.frame < CRAB_AIR_LAST_FRAME) ++a.frame;
     a.angle = static_cast<int16_t>(wrap_angle(a.angle + (a.vx < 0.0 ? -CRAB_SPIN : CRAB_SPIN)));
@@ -184,7 +215,12 @@
         a.angle = a.heading;
         // Braking from 8.0 to 0.8 at 0.1 a frame takes about 72 frames; clearing subtimer then
         // makes the next frame home.
-        if (a.speed <= CURVE_END_SPEED) a.subtimer = 0;
+        if (a.speed <= CURVE_END_SPEED) {
+            a.subtimer = 0;
+            // A missile launched without a curve homes from the start and never comes through here;
+            // its launch sound is its only warning.
+            sound_phase_change(a, HOMING_STARTS);
+        }
     } else {
         a.speed = approach_value(a.speed, HOMING_BOOST, HOMING_TOP_SPEED);
         if (a.speed >= HOMING_DECAY_SPEED) {
@@ -216,7 +252,10 @@
     case DROP_TURNING: {
         a.angle = static_cast<int16_t>(turn_toward_angle(a.substate, a.angle, DROP_TURN));
         const int off = angle_difference(a.substate, a.angle);
-        if (off >= -DROP_TURN_WITHIN && off <= DROP_TURN_WITHIN) a.pattern = DROP_ACCELERATING;
+        if (off >= -DROP_TURN_WITHIN && off <= DROP_TURN_WITHIN) {
+            a.pattern = DROP_ACCELERATING;
+            sound_phase_change(a, DROP_ACCELERATES);
+        }
         break;
     }
     default:
